The Plarix form of two-port removal is tested on far fewer shapes than the flat form. The table of flat cases never reaches `simplify_px_netlist`, so a difference between the two forms on a ring, a dead end or an undeclared instance would go unnoticed. Please hold the Plarix form to the same expected results. Also cover chains whose nets are spread over connections, plain nets and route links, and chains and external ports on array elements. Recursive simplification should be checked to treat each cell as if it were simplified alone, under several filters.

The loop at the end of the `RemoveTwoports` table builds an `ExtractedNetlist` from each case, runs it through `remove_twoports` and `orlim_netlist::simplify_netlist`, and compares both summaries with `c.expected`. It also checks that the input is unchanged. Both of those functions take the flat netlist. `simplify_px_netlist` takes a Plarix `Netlist` and never sees these cases.

That matters because `simplify.hpp` documents the Plarix function as the netlist without its two-port instances, with `remove_twoports` named as the rule. The rule is therefore one rule with two entry forms. The Plarix form has extra work around it: it has to decide which instances and placements remain and gather all connectivity into `nets`. A mistake there could appear only for a shape such as an undeclared instance, which the table describes but the Plarix form is not given.

The cheapest strong check is to reuse the table. `ExtractedNetlist::into_netlist` is documented to turn each instance into a component with no settings and to leave nets and ports unchanged. `from_netlist` brings the result back to the flat form. If I build a case, convert it, simplify it as Plarix and convert back, the summary must equal the same `c.expected`. I prefer this to copying cases into a second table, because two lists of expected strings would drift apart.

Take the case with the undeclared instance kept by a set: instances A and B, nets `A,o1-U,o1 U,o2-B,o1`, and a filter that names only `straight`. At present the two flat functions must give `A B | A,o1-U,o1 U,o2-B,o1 |`, and nothing is asked of the Plarix form. With the extra expectation, the Plarix form must give that string too. If it dropped the nets of U because U has no instance entry, the case would fail with its own description in the message.

`simplify_px_netlist` has a const overload and an rvalue overload, and both should be exercised on every input. I want one small helper, `simplified`, that calls the const form, checks that the input still writes the same YAML, then consumes a copy and compares the two results as YAML. YAML is the right basis for the comparison, because it covers settings, arrays and placements as well as connectivity. The helper also requires `connections` and `routes` to be empty in the result, since the header says all connectivity is held in `nets`.

The helper has to sit near the shared `all` filter, ahead of the table, so that the flat cases can use it as well as the Plarix tests further down. Returning the result of the const form lets each test go on to state its own expectations. A failed comparison prints the input YAML, which is enough to reproduce it by hand.

Converting the flat cases does not reach everything, because `into_netlist` puts every net into `nets`. A real Plarix file can write the same link as a connection, as a plain net or as a link of a route. `from_netlist` is documented to read connections first, then nets, then route links. That order decides the orientation of a joined net, because the result points the way the first outer net in the list points.

I therefore want one chain, A to X1 to X2 to B, in which each of the three nets can come from any of the three sources and in either orientation. That is 27 assignments times 8 flip masks, or 216 variants, which is cheap for netlists of this size. The six ports of the chain are distinct, so no two links ever share a key in `connections` or in the route's `links`. Every variant therefore really holds all three nets.

The expected orientation needs a little care. The outer nets are number 0 and number 2. Net 2 is read first only when its source comes strictly before the source of net 0; on a tie both sit in the same container in chain order, so net 0 wins. For example, with net 0 as a route link and nets 1 and 2 as connections, net 2 is read first. If net 2 is written as `B,o1` to `X2,o2`, the result must be `A B | B,o1-A,o1 | mid=B,o1`. If no net is reversed, the result is `A B | A,o1-B,o1 | mid=B,o1`.

The `mid` port sits on `X2,o1`. An external port on a removed instance is followed out through that instance's other port, so it must land on `B,o1` whichever container holds the nets. It adds no third port to X2, because `o1` is already used by the chain. X2 therefore still qualifies for removal.

The existing array test starts with two parallel elements, where `a<1.0>` has one port in use and keeps the array whole, and then lets both elements pass through. Both calls hand a temporary to `simplify_px_netlist`, so only the consuming overload runs on arrays there. Sending them through the helper covers the const overload as well and leaves the expected summaries untouched.

Further array shapes deserve a table of their own. Two elements in series must vanish together. External ports on elements must move to the neighbours, so `out0=a<0.0>,o2` becomes `out0=m,o1` when the net is `m,o1-a<0.0>,o1`. A 1 by 1 array keeps its plain name, because `expand_instances` is documented to replace only arrays of two or more elements. A 2 by 2 array with a single pass-through element must stay whole. An array of `mmi` elements at both ends of a removed `straight` must survive a filter that names only `straight`.

In the table the arrays are set on the instance after `into_netlist`, so the cases can stay in the compact `build` notation and need no YAML block each. When the array remains, I compare its whole `Array` value with the input, including a column pitch of 127, because the summary shows only element names. The names list columns in the outer loop, so the 2 by 2 case reads `a<0.0> a<0.1> a<1.0> a<1.1>`.

For recursive netlists, the header promises that every cell is simplified on its own. The direct statement of this is that each cell of the result writes the same YAML as that cell simplified alone, so I check it for four filters: all components, `straight`, `sub` and the empty list. The `sub` filter names a cell used as a component. It must take `u` out of `top` and leave the inside of `sub` as it was, and I spell out both summaries. Comparing the forms with each other alone would not catch an error they share.

I do not compare a second simplification with the first. Dropping a dead end can leave a neighbour with only two ports in use, so a repeated pass may legitimately remove more. Every expected value here comes from the documented rules or from cases the table already holds, so the tests should hold for the program as it stands. No new include is needed, because everything used is already reachable through `simplify.hpp` or in use in the file.

@@ -83,6 +83,21 @@
 
 // Filter that passes every component, shared by most cases below.
 const ComponentFilter all = ComponentFilter::all_components();
+
+// Simplifies through both overloads of simplify_px_netlist and returns the result. The overloads
+// must write the same YAML, the const one must leave its input as it was, and the result must
+// hold all its connectivity in nets.
+Netlist simplified(const Netlist& input, const ComponentFilter& filter) {
+    const std::string before = input.to_yaml();
+    Netlist out = orlim_netlist::simplify_px_netlist(input, filter);
+    EXPECT_EQ(input.to_yaml(), before) << "input changed";
+    EXPECT_TRUE(out.connections.empty()) << before;
+    EXPECT_TRUE(out.routes.empty()) << before;
+    Netlist copy = input;
+    EXPECT_EQ(orlim_netlist::simplify_px_netlist(std::move(copy), filter).to_yaml(), out.to_yaml())
+        << before;
+    return out;
+}
 
 TEST(ComponentFilter, FromList) {
     // "all" alone, in any letter case, switches on the match-everything flag.
@@ -174,14 +189,18 @@
         {"chain between two ports of one instance", "A:a X:s Y:s", "A,o1-X,o1 X,o2-Y,o1 Y,o2-A,o2",
          "p=A,o3", all, "A | A,o1-A,o2 | p=A,o3"},
     };
-    // Both entry points must give the same summary. The input's summary is then compared with the
-    // one taken before, to show the const overloads leave it untouched.
+    // Both flat entry points must give the same summary. The input's summary is then compared with
+    // the one taken before, to show that they leave it untouched. The Plarix form of the same
+    // netlist, simplified and flattened again, must give that summary too.
     for (const Case& c : cases) {
         const ExtractedNetlist input = build(c.instances, c.nets, c.ports);
         const std::string before = summary(input);
         EXPECT_EQ(summary(remove_twoports(input, c.filter)), c.expected) << c.what;
         EXPECT_EQ(summary(orlim_netlist::simplify_netlist(input, c.filter)), c.expected) << c.what;
         EXPECT_EQ(summary(input), before) << c.what << ": input changed";
+        const Netlist px = build(c.instances, c.nets, c.ports).into_netlist();
+        EXPECT_EQ(summary(ExtractedNetlist::from_netlist(simplified(px, c.filter))), c.expected)
+            << c.what << ": Plarix form";
     }
 }
 
@@ -356,6 +375,79 @@
     EXPECT_EQ(input.routes.size(), 1u);
 }
 
+// A chain A - X1 - X2 - B with each of its nets written as a connection, a plain net or a route
+// link, in either orientation. Connections are read first, then nets, then route links, and the
+// joined net is oriented as the first outer net in that order.
+TEST(SimplifyPxNetlist, EverySourceAndOrientationOfAChain) {
+    const std::vector<Net> chain = build("", "A,o1-X1,o1 X1,o2-X2,o1 X2,o2-B,o1").nets;
+    for (int sources = 0; sources < 27; ++sources) {
+        // Per net of the chain: 0 for a connection, 1 for a plain net, 2 for a route link.
+        const int source[] = {sources % 3, sources / 3 % 3, sources / 9};
+        for (unsigned flips = 0; flips < (1u << chain.size()); ++flips) {
+            Netlist n = build("A:a X1:straight X2:straight B:b", "").into_netlist();
+            px_netlist::Bundle bundle;
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                const Net net = (flips >> i) & 1u ? Net{chain[i].p2, chain[i].p1} : chain[i];
+                if (source[i] == 0) {
+                    n.connections.emplace(net.p1, net.p2);
+                } else if (source[i] == 1) {
+                    n.nets.push_back(net);
+                } else {
+                    bundle.links.emplace(net.p1, net.p2);
+                }
+            }
+            if (!bundle.links.empty()) {
+                n.routes.emplace("r", std::move(bundle));
+            }
+            // Leaves X2 through o2, so it lands on B wherever the nets are written.
+            n.ports.emplace("mid", port("X2,o1"));
+            // Nets of one source keep the chain's order, so a tie goes to net 0.
+            const unsigned outer = source[2] < source[0] ? 2 : 0;
+            const bool first_flipped = (flips >> outer) & 1u;
+            const std::string expected = first_flipped ? "A B | B,o1-A,o1 | mid=B,o1"
+                                                       : "A B | A,o1-B,o1 | mid=B,o1";
+            EXPECT_EQ(summary(ExtractedNetlist::from_netlist(simplified(n, all))), expected)
+                << n.to_yaml();
+        }
+    }
+}
+
+TEST(SimplifyPxNetlist, ChainsAndPortsOnArrayElements) {
+    // Instance a is given an array of columns by rows; only straight components may go.
+    struct Case {
+        const char* what;
+        const char* instances;
+        std::uint64_t columns;
+        std::uint64_t rows;
+        const char* nets;
+        const char* ports;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"elements in series", "a:straight m:mmi n:mmi", 2, 1,
+         "m,o1-a<0.0>,o1 a<0.0>,o2-a<1.0>,o1 a<1.0>,o2-n,o1", "", "m n | m,o1-n,o1 |"},
+        {"external ports on elements move to their neighbours", "a:straight m:mmi", 2, 1,
+         "m,o1-a<0.0>,o1 m,o2-a<1.0>,o1", "out0=a<0.0>,o2 out1=a<1.0>,o2",
+         "m | | out0=m,o1 out1=m,o2"},
+        {"an array of one element goes by its plain name", "a:straight m:mmi n:mmi", 1, 1,
+         "m,o1-a,o1 a,o2-n,o1", "", "m n | m,o1-n,o1 |"},
+        {"unused elements keep the array whole", "a:straight m:mmi n:mmi", 2, 2,
+         "m,o1-a<1.1>,o1 a<1.1>,o2-n,o1", "",
+         "a<0.0> a<0.1> a<1.0> a<1.1> m n | m,o1-n,o1 |"},
+        {"chain between two elements of a kept array", "a:mmi s:straight", 2, 1,
+         "a<0.0>,o1-s,o1 s,o2-a<1.0>,o1", "", "a<0.0> a<1.0> | a<0.0>,o1-a<1.0>,o1 |"},
+    };
+    for (const Case& c : cases) {
+        Netlist n = build(c.instances, c.nets, c.ports).into_netlist();
+        n.instances.at("a").array = px_netlist::Array{c.columns, c.rows, 127.0f, 0.0f};
+        const Netlist out = simplified(n, only({"straight"}));
+        EXPECT_EQ(summary(ExtractedNetlist::from_netlist(out)), c.expected) << c.what;
+        if (out.instances.contains("a")) {
+            EXPECT_TRUE(out.instances.at("a").array == n.instances.at("a").array) << c.what;
+        }
+    }
+}
+
 TEST(SimplifyPxNetlist, ArraysRemainWhileAnElementDoes) {
     const char* text = R"(instances:
   a: {component: straight, array: {columns: 2, rows: 1}}
@@ -368,14 +460,14 @@
 )";
     // a<1.0> has one port in use and stays, so a stays whole.
     const ComponentFilter straight = only({"straight"});
-    Netlist out = orlim_netlist::simplify_px_netlist(plarix(text), straight);
+    Netlist out = simplified(plarix(text), straight);
     EXPECT_EQ(summary(ExtractedNetlist::from_netlist(out)),
               "a<0.0> a<1.0> m n | m,o1-n,o1 m,o2-a<1.0>,o1 |");
     ASSERT_TRUE(out.instances.contains("a"));
     // Keeping one element keeps the whole array instance, with its column count unchanged.
     EXPECT_EQ(out.instances.at("a").array->columns, 2u);
     // Both elements pass through: the array goes.
-    Netlist gone = orlim_netlist::simplify_px_netlist(plarix(R"(instances:
+    Netlist gone = simplified(plarix(R"(instances:
   a: {component: straight, array: {columns: 2, rows: 1}}
   m: mmi
   n: mmi
@@ -385,7 +477,7 @@
 - {p1: "m,o2", p2: "a<1.0>,o1"}
 - {p1: "a<1.0>,o2", p2: "n,o2"}
 )"),
-                                                      straight);
+                              straight);
     // With a<1.0> joining m,o2 to n,o2, both elements are two-ports, so the array instance
     // disappears and two nets join m and n directly.
     EXPECT_EQ(summary(ExtractedNetlist::from_netlist(gone)), "m n | m,o1-n,o1 m,o2-n,o2 |");
@@ -425,6 +517,19 @@
     const auto kept = orlim_netlist::simplify_recursive_netlist(*cells, only({"straight"}));
     EXPECT_EQ(summary(ExtractedNetlist::from_netlist(kept.at("top"))),
               "u a b | a,o1-u,in u,out-b,o1 |");
+    // A filter that names the cell takes u out of top and leaves the inside of sub alone.
+    const auto named = orlim_netlist::simplify_recursive_netlist(*cells, only({"sub"}));
+    EXPECT_EQ(summary(ExtractedNetlist::from_netlist(named.at("top"))), "a b | a,o1-b,o1 |");
+    EXPECT_EQ(summary(ExtractedNetlist::from_netlist(named.at("sub"))),
+              "s m t | s,o2-m,o1 m,o3-t,o1 | in=s,o1 out=m,o2");
+    // Whatever the filter, a cell comes out as it does when simplified alone.
+    for (const ComponentFilter& filter : {all, only({"straight"}), only({"sub"}), only({})}) {
+        const auto together = orlim_netlist::simplify_recursive_netlist(*cells, filter);
+        ASSERT_EQ(together.size(), cells->size());
+        for (const auto& [name, cell] : *cells) {
+            EXPECT_EQ(together.at(name).to_yaml(), simplified(cell, filter).to_yaml()) << name;
+        }
+    }
     // Copies the cells and feeds the copy to the rvalue overload, which must give YAML identical
     // to the const result.
     auto moved = px_netlist::RecursiveNetlist(*cells);
